Make repainting the ENGAGE key cheaper. Today each call of paintButton builds the complete placement record, including a list of shapes that painting never reads, just to draw one label. It also prepares the switch and the label even when the area being repainted touches only one of them. Repaints happen on every hover and press, so this work should be limited to what the repaint needs. The key must look exactly as it does now in every state, and layout() must keep returning the same text and circle as today.

The last part of paintButton loops over layout().texts. That call builds a whole Layout by value: one vector holding the label and a second vector holding the switch circle. Painting reads only the first, and the first always has exactly one entry. The circle in the second has already been computed at the top of paintButton and stored in s, so its entry in shapes is pure waste there.

Each repaint therefore pays for two vector buffers, a new juce::String made from the literal "ENGAGE", and a font from fonts->get. None of these is large, but paintButton runs whenever the button changes between its normal, hovered and pressed looks, and also when something next to it causes an overlapping repaint. Allocating on that path for a label that never changes its wording is easy to avoid.

There is a second cost. paintButton fills the ellipse, draws the ring when the switch is off and calls drawIcon without looking at the clip region. Likewise, it builds the label's font and text before drawText gets a chance to find that the text lies outside the area. Most repaints the button asks for itself cover the whole component, so this matters only for partial repaints, but there the wasted half can be skipped outright.

The first cost calls for a way to get the label without the containers. I want one file-local function, labelItem, that returns a TextItem by value, and I want both layout() and paintButton to use it. In this program the placement records exist so that what is drawn and what can be inspected do not diverge. Writing the font size, the kerning and the colour a second time inside paintButton would be just as fast, but it would break that rule the first time someone changed only one copy.

The wording can be a static const juce::String inside labelItem. juce::String shares its characters between copies, so after the first use each TextItem takes a reference instead of allocating the text again. layout() still returns a string that reads "ENGAGE", so anything that inspects the record gets the same value.

I considered keeping the finished font or the whole Layout between repaints. That would need a member in the class, or a static shared by all keys, and it would need a rule for discarding the stored value when the size or the typefaces change. The key holds only a pointer to its Fonts, and the typefaces behind that pointer could be filled in or replaced after construction. Fetching the font on each repaint that draws the label avoids that question. Buffering the component to an image has a similar drawback, because it spends memory and could change how the key is rendered at fractional scales.

For the clip test I need the label's box before I build the label, so the box gets its own small function, labelBox, which takes the width and the height. It keeps the present measures: the box starts at 0, 0, is the component's width minus 50 across, and is as tall as the component. The comment about the 14 pixels between label and switch explains that 50, so it belongs beside the number and moves with it. labelItem then receives the box as a parameter, and it is not computed twice.

Both tests use g.clipRegionIntersects with getSmallestIntegerContainer, which rounds outwards. A circle that starts on a half pixel, as happens with an odd height, is therefore still drawn when the clip touches only its outermost row. The ring is inset by half a pixel and is 33 across with a 1 pixel line, so it stays inside s. The icon's box starts 8 pixels in from s and is 18 across, so it too is inside the tested square. Nothing that is painted for the switch extends beyond what the test covers.

Take a key that is 120 wide. The label box runs from 0 to 70, and the circle, which is 34 across and 2 pixels in from the right edge, runs from 84 to 118. If the clip covers x from 90 to 120, the present code draws the switch and then still builds both vectors, the string and the font for a label that cannot show. With the tests in place the switch is drawn in the same way, the box from 0 to 70 misses the clip, and labelItem is not called at all.

If the clip covers x from 0 to 60 instead, the present code fills the ellipse and calls drawIcon for a circle that starts at 84, while the new code goes straight to the label. On a full repaint both parts are drawn in the same order as before, the switch first and then the label. What remains of the label's preparation is one TextItem on the stack and its font, with no vector at all.

The colours and the choice between the two looks must not change. When on is true, the fill still depends on down and the icon uses textOnLight. When it is false, the fill depends on highlighted, the ring is drawn and the icon uses textDim. A very narrow key needs a thought as well: at a width of 50 the label's box has no width, so the clip test fails and no label is drawn. The present code hands drawText that same empty box, which probably puts nothing on screen either.

A test should pin down that layout() still gives one text reading "ENGAGE", right-justified in a box that ends 50 pixels before the right edge, and one shape of kind 1 equal to switchCircle(). A useful painting test renders the key once in full and once in two clipped halves, then compares the pixels with on both true and false. That would catch a clip test that is too tight. The comment at the top of the source should also mention that layout and painting share the label, because the loop that used to make this obvious is gone.

@@ -2,12 +2,31 @@
  * Draws the round switch and its label, and turns a press into either a normal button click or a
  * call of onRightClick. mouseDown sorts the press once, and contextPress carries that choice
  * through mouseDrag to mouseUp. switchCircle places the circle for painting and layout, while
- * hitTest repeats its measures in numbers of its own, so the two must change together.
+ * hitTest repeats its measures in numbers of its own, so the two must change together. labelItem
+ * makes the label for layout and for painting alike, so a repaint needs no whole Layout and still
+ * draws what layout reports.
  */
 #include "kit/EngageKey.h"
 
 #include "kit/HeaderIcon.h"
 #include "kit/Palette.h"
+
+namespace
+{
+// The box ends 50 pixels before the right edge and the circle starts 36 before it, which
+// leaves 14 between label and switch.
+juce::Rectangle<float> labelBox (int width, int height)
+{
+    return { 0.0f, 0.0f, (float) width - 50.0f, (float) height };
+}
+
+glimra::TextItem labelItem (const glimra::Fonts& fonts, juce::Rectangle<float> box)
+{
+    // Copies of a String share their characters, so only the first label allocates them.
+    static const juce::String text ("ENGAGE");
+    return { text, fonts.get (true, 11.0f, 0.16f), box, juce::Justification::centredRight, glimra::palette().text, false };
+}
+}  // namespace
 
 glimra::EngageKey::EngageKey (const Fonts& f)
     : juce::Button ("Engage"),
@@ -29,9 +48,7 @@
 glimra::Layout glimra::EngageKey::layout() const
 {
     Layout result;
-    // The box ends 50 pixels before the right edge and the circle starts 36 before it, which
-    // leaves 14 between label and switch.
-    result.texts.push_back ({ "ENGAGE", fonts->get (true, 11.0f, 0.16f), { 0.0f, 0.0f, (float) getWidth() - 50.0f, (float) getHeight() }, juce::Justification::centredRight, palette().text, false });
+    result.texts.push_back (labelItem (*fonts, labelBox (getWidth(), getHeight())));
     result.shapes.push_back ({ switchCircle(), 1 });
     return result;
 }
@@ -82,30 +99,36 @@
     const auto& p = palette();
     const auto s = switchCircle();
 
-    juce::Colour iconColour;
-    // The look follows the public field, not the button's own toggle state, so whoever changes it
-    // also has to repaint.
-    if (on)
+    // A partial repaint can miss the switch or the label; the part it misses is not prepared.
+    if (g.clipRegionIntersects (s.getSmallestIntegerContainer()))
     {
-        g.setColour (down ? p.text.darker (0.15f) : p.text);
-        g.fillEllipse (s);
-        iconColour = p.textOnLight;
-    }
-    else
-    {
-        g.setColour (highlighted ? p.surfaceHover : p.surface);
-        g.fillEllipse (s);
-        g.setColour (p.edge.brighter (0.3f));
-        // Inset by half a pixel and 33 across, so the 1 pixel line stays inside the 34 pixel
-        // circle.
-        g.drawEllipse (s.getX() + 0.5f, s.getY() + 0.5f, 33.0f, 33.0f, 1.0f);
-        iconColour = p.textDim;
+        juce::Colour iconColour;
+        // The look follows the public field, not the button's own toggle state, so whoever changes
+        // it also has to repaint.
+        if (on)
+        {
+            g.setColour (down ? p.text.darker (0.15f) : p.text);
+            g.fillEllipse (s);
+            iconColour = p.textOnLight;
+        }
+        else
+        {
+            g.setColour (highlighted ? p.surfaceHover : p.surface);
+            g.fillEllipse (s);
+            g.setColour (p.edge.brighter (0.3f));
+            // Inset by half a pixel and 33 across, so the 1 pixel line stays inside the 34 pixel
+            // circle.
+            g.drawEllipse (s.getX() + 0.5f, s.getY() + 0.5f, 33.0f, 33.0f, 1.0f);
+            iconColour = p.textDim;
+        }
+
+        drawIcon (g, Icon::Power, { s.getX() + 8.0f, s.getY() + 8.0f, 18.0f, 18.0f }, iconColour);
     }
 
-    drawIcon (g, Icon::Power, { s.getX() + 8.0f, s.getY() + 8.0f, 18.0f, 18.0f }, iconColour);
-
-    for (const auto& t : layout().texts)
+    const auto box = labelBox (getWidth(), getHeight());
+    if (g.clipRegionIntersects (box.getSmallestIntegerContainer()))
     {
+        const auto t = labelItem (*fonts, box);
         g.setColour (t.colour);
         g.setFont (t.font);
         g.drawText (t.text, t.box, t.justification, false);
